When an argument has the wrong type, decode_args repeats the whole value in its error, however large, and throws if a string in it is not valid UTF-8. It should return the error in both cases, with long values shortened, so the message stays readable.

When has_type refuses a value, decode_args builds the message by appending v->dump() after ", found ". That call has two faults. It writes out the complete value, so an object sent where a string belongs ends up whole in the error text. It also uses the library's default strict handling, which throws a type_error when a string in the value holds bytes that are not valid UTF-8. A parser rejects such bytes, but Json built in C++ can carry them. The core passes errors as values and does not let exceptions cross a module boundary, so a throw while composing an Err is a defect in its own right.

I put the rendering of the found value in one small helper beside type_name and has_type, which serve the same check. It calls dump with the replace handler, so bad bytes become U+FFFD instead of raising. Text of up to 200 bytes is returned whole, and longer text is cut and ends in "...". Naming only the JSON type would be shorter, but it would lose the useful detail that the string "1500" arrived where a number was expected. Escaping everything to ASCII would not avoid the throw under strict handling, and it would change short messages that contain accented text.

The cut must not split a multi-byte character, since that would put invalid UTF-8 into the message itself. The helper therefore steps back while the first dropped byte is a continuation byte. This loop always stops, because the replaced text is valid UTF-8 and dumped JSON starts with an ASCII character.

For "1500" against Integer, the message ends with found "1500" both before and after. An object with the key a and a string of 10000 letters x adds 10008 bytes today; it will add 203, counting the three dots. A string holding the single byte 0xFF, checked against Number, throws today and will give an Err showing U+FFFD in quotes. Tests should pin these three cases, a value of exactly 200 bytes that stays whole, and a cut that falls inside a multi-byte character.

@@ -98,6 +98,21 @@
   return "?";
 }
 
+// The longest value, in bytes of JSON text, that an error message repeats in full.
+constexpr std::string::size_type kFoundLimit = 200;
+
+// The JSON text of a refused value, for the error message. Bytes that are not valid UTF-8 are
+// replaced, because dump throws on them by default. Long text is cut and ends in "...".
+std::string found_text(const Json& v) {
+  std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kFoundLimit) return text;
+  // Step back to the start of a character, so that the cut does not split a UTF-8 sequence.
+  auto end = kFoundLimit;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 // Json built in C++ from a signed int, such as Json(1500), is stored as signed, so Integer accepts
 // that form too when it is not negative. The text 1500.0 parses as a float: refused as Integer,
 // accepted as Number.
@@ -151,7 +166,7 @@
     // was sent.
     if (!has_type(*v, a.type))
       return Err{"invalid args `" + key + "` for command `" + cmd + "`: expected " + type_name(a.type) +
-                 ", found " + v->dump()};
+                 ", found " + found_text(*v)};
     out[key] = *v;
   }
   return out;
